The frame-step tests drive the scenes' stepped values only at steady rates: each run draws all its frames with the same elapsed time. Real playback misses a refresh now and then, or hitches. A step that is right at every constant rate could still be wrong when short and long frames alternate, and no test would show it. Please also cover uneven frame times for the beat leap, the band's kick, the flash, and the scaled step and factor. Cover a stall that strikes these three scene values too. The steady-rate checks must stay as strict as they are.

The helper `RunAt` takes one `fps`, computes `DesignedFrames(1.0 / fps)` once before its loop, and passes that same value to the stepped function for every frame. The loop in the scene test runs it at 24, 60, 144 and 240. Elapsed time therefore differs between runs but never inside a run, and a steady rate is the easy case for frame-scaled steps.

The scaling rules exist for frames that take another time than the designed one, and in practice that happens irregularly. A step that used a smoothed rate, or the elapsed time of the wrong frame, would give the right total at each constant rate. It would go wrong only when neighbouring frames differ in length. The tests should therefore mix frame times within a run.

I let a run follow a repeating list of rates, one rate per frame, and treat a steady rate as a list of one entry. The alternative is a second helper and a second test for uneven frames. That would copy the expected leap, kick and flash times, and the two copies could drift apart. With one helper the present expectations cover both cases, and the loop variable can still be called `fps`, so the three `RunAt` calls keep their form.

Adding up frame times in floating point would be risky, because demo time is truncated to whole milliseconds. A sum just under 500 ms would become 499, and that decides whether a frame falls inside a beat window. I count time in ticks of 1/720 s instead. All the rates I use divide 720, for example 5 ticks at 144 fps and 72 ticks at 10 fps, so the times are exact before truncation. At a steady rate the frames after the first then fall on the same milliseconds as today.

There is one small difference in where a run starts. The present loop draws its first frame at `from` itself. I draw each frame once its own elapsed time is over, so the first one comes one frame later. That pairs each time with the interval that led up to it, which is what elapsed time means when frames differ. The dropped frame has no effect on the results: for the leap it sits at 33000, while the window opens after 33038, and the kick and the flash also start before their windows with the values at rest.

I choose three uneven patterns. 60 and 30 in turn stands for a display that misses every other refresh. Two frames at 144 followed by one at 24 mixes very short and long frames. Five frames at 60 followed by one at 10 is a hitch of 100 ms, the longest frame whose time still counts in full, so the totals must still follow the clock there.

For the leap with 60 and 30 in turn, the frames inside the window run from 33050 to 33466 and account for 27 designed frames, so the offset should reach about 0.324. The expected value is 0.33192, and the tolerance for a longest frame of 1/30 s is about 0.024, so the check holds. Code that added 0.012 per drawn frame would add it 18 times and reach 0.216, which fails clearly. The present loop cannot produce this sequence at all, because it has only one rate to give.

The tolerances need care because no existing check may become looser. They are written as one frame at `fps`, and I replace that with the longest frame in the pattern. For a list of one entry this is the same bound up to rounding, so the steady runs stay as strict as they are. For the hitch pattern the flash is at 0.02 at 70183, and the next frame is the 100 ms one, which takes it to the floor at 70283. That is 66 ms after the expected 70217 and inside the bound of 117 ms. The existing check that the level stays at or above -0.02 matters more here, because an unbounded fall of six steps would reach -0.10.

A stall longer than the bound cannot join these runs, since the steps then deliberately fall behind the clock. It gets its own test with an elapsed time of 2.5 s, which counts as 6 designed frames. The leap must add 0.072, and a band at 800 must shrink to 740 while a beat is open. A band at 590 between beats must stop at 550 instead of 530, and a flash level of 0.05 must stop at -0.02. These values follow from the documented rules of the three update functions.

The rule-level test gains the matching property: six designed frames split into 0.25, 2.5, 0.75, 1.0 and 1.5 must add the same step and multiply to the same factor as one frame of 6.0. I compare with a tolerance of 1e-12, because summing and multiplying the parts rounds differently from a single call. Failure messages print the whole list of rates, since a single number no longer identifies the run.

@@ -2,7 +2,9 @@
 // three scaling rules, the stall bound, and the scenes' stepped values under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scenes/frame_steps.h"
 #include "scenes/scene_kit.h"
@@ -46,24 +48,51 @@
     // A fall stops at its floor.
     EXPECT_EQ(FallBy(0.03f, 0.01, 6.0, -0.01), static_cast<float>(-0.01));
     EXPECT_EQ(FallBy(560.0f, 10.0, 2.5, 550.0), 550.0f);
+    // A span of time split into uneven frames steps as far as in one frame.
+    double stepped = 0.0, scaled = 1.0;
+    for (double part : {0.25, 2.5, 0.75, 1.0, 1.5}) {
+        stepped += ScaledStep(step, part);
+        scaled *= ScaledFactor(factor, part);
+    }
+    EXPECT_NEAR(stepped, ScaledStep(step, 6.0), 1e-12);
+    EXPECT_NEAR(scaled, ScaledFactor(factor, 6.0), 1e-12);
 }
 
-// Runs a stepped value over `ms` of demo time at `fps` frames a second.
+// The rate of each frame in turn, begun again after the last; one entry is a steady rate.
+// Every rate used divides TicksPerSecond, so the frames fall at exact times in any mix.
+using Rhythm = std::vector<int>;
+constexpr int TicksPerSecond = 720;
+
+// Runs a stepped value over `ms` of demo time, each frame drawn when its own elapsed time
+// is over.
 template <typename Step>
-void RunAt(int fps, int32_t from, int32_t ms, Step step)
+void RunAt(const Rhythm& fps, int32_t from, int32_t ms, Step step)
 {
-    const double frames = DesignedFrames(1.0 / fps);
-    for (int n = 0; from + n * 1000LL / fps < from + ms; ++n) step(static_cast<int32_t>(from + n * 1000LL / fps), frames);
+    long long ticks = 0;
+    for (size_t n = 0;; ++n) {
+        const int rate = fps[n % fps.size()];
+        ticks += TicksPerSecond / rate;
+        const int32_t t = static_cast<int32_t>(from + ticks * 1000 / TicksPerSecond);
+        if (t >= from + ms) return;
+        step(t, DesignedFrames(1.0 / rate));
+    }
 }
 
 TEST(FrameSteps, TheScenesSteppedValuesFollowTimeAtAnyFrameRate)
 {
-    for (int fps : {24, 60, 144, 240}) {
-        // A beat leap: 0.012 per designed frame over the 462 ms window, 0.33 in all; a
-        // frame's worth either side at most.
+    const Rhythm rhythms[] = {
+        {24}, {60}, {144}, {240},
+        {60, 30},                   // every other refresh missed
+        {144, 144, 24},             // very short frames and long ones
+        {60, 60, 60, 60, 60, 10},   // a hitch of 100 ms, the longest step
+    };
+    for (const Rhythm& fps : rhythms) {
+        const double longest = 1.0 / *std::min_element(fps.begin(), fps.end());   // seconds
+        // A beat leap: 0.012 per designed frame over the 462 ms window, 0.33 in all; the
+        // longest frame's worth either side at most.
         float offset = 0.0f;
         RunAt(fps, 33000, 600, [&](int32_t t, double f) { AddBeatLeap(&offset, t, f); });
-        EXPECT_NEAR(offset, 0.012 * 461 * 60 / 1000, 0.012 * 60.0 / fps + 1e-5) << fps;
+        EXPECT_NEAR(offset, 0.012 * 461 * 60 / 1000, 0.012 * 60.0 * longest + 1e-5) << testing::PrintToString(fps);
 
         // The band's kick: back at rest 25 designed frames (417 ms) after it, whatever
         // the rate, then kicked again.
@@ -75,7 +104,7 @@
             if (length == 800.0f && before != 800.0f && t > 21100 && !kickedAgain) kickedAgain = t;
             EXPECT_GE(length, 550.0f);
         });
-        EXPECT_NEAR(kickedAgain, 21039 + 417, 1000.0 / fps + 1) << fps;
+        EXPECT_NEAR(kickedAgain, 21039 + 417, 1000.0 * longest + 1) << testing::PrintToString(fps);
 
         // A flash: 1.0 in the window, then 0.02 per designed frame, zero about 817 ms (49 steps)
         // after the window and never further below than one step.
@@ -86,9 +115,29 @@
             UpdateFlashLevel(&level, window, 1, 0.02, t, f);
             if (level <= 0.0f && t > 69400 && !dark) dark = t;
         });
-        EXPECT_NEAR(dark, 69400 + 817, 1000.0 / fps + 17) << fps;
+        EXPECT_NEAR(dark, 69400 + 817, 1000.0 * longest + 17) << testing::PrintToString(fps);
         EXPECT_GE(level, -0.02f);
     }
 }
 
+TEST(FrameSteps, AStallMovesTheScenesSteppedValuesByTheLongestStepOnly)
+{
+    const double stalled = DesignedFrames(2.5);
+    float offset = 0.0f;
+    AddBeatLeap(&offset, 33100, stalled);
+    EXPECT_NEAR(offset, 0.012 * 6, 1e-6);
+
+    float length = 800.0f;
+    UpdatePulseLength(&length, 21100, stalled);
+    EXPECT_FLOAT_EQ(length, 740.0f);
+    length = 590.0f;
+    UpdatePulseLength(&length, 21600, stalled);   // between beats: held at rest, not 530
+    EXPECT_EQ(length, 550.0f);
+
+    const TimeWindow window[1] = {{69038, 69400}};
+    float level = 0.05f;
+    UpdateFlashLevel(&level, window, 1, 0.02, 69500, stalled);
+    EXPECT_FLOAT_EQ(level, -0.02f);
+}
+
 }  // namespace
